NAMELIST input cannot set part of a CHARACTER object. A group that holds CODE(3:4)='xy' for a scalar, or TAG(2)(1:2)='no' for an array element, stops with an error, although FORTRAN allows a substring in both places. Please accept (lo:hi) after a CHARACTER name or its subscripts, with either bound optional, and leave the object's other characters as they were. On a CHARACTER scalar, parentheses with a colon should now mean characters, so CODE(1:1) sets one character only. Malformed, empty and out-of-range substrings should give an error that says so.

The need shows in read_entry. After the object name it looks for one pair of parentheses, gives them to subscript, and then insists on an equal sign. The value always goes to the start of the selected element with the full length e->len. So there is no notation for a part of a CHARACTER element, and no place in the code where such a part could be stored if it were parsed.

Two inputs show this. Take TAG, an array of three CHARACTER*4 elements, and the text TAG(2)(1:2)='no'. The present lines hand (2) to subscript, then find an opening parenthesis where they want the equal sign, and report "Equal sign missing after namelist object TAG". For a scalar CODE of length 8 and CODE(3:4)='xy', the range goes to subscript as if it were an array section. A scalar probably counts as one element with bounds 1 to 1, so 3 is out of bounds and the message is "Bad subscript for namelist object CODE".

A second obstacle sits in name_follows, which decides whether the text ahead is the next object or another value. It steps over one parenthesised group only. In N=1, TAG(2)(1:2)='no' it stops at the second opening parenthesis, answers no, and the loop in read_entry then takes TAG as a further value for N. Making that test a loop over parenthesised groups cures it. For a name with one group or none the answer stays the same, because the loop runs once or not at all.

The range itself needs little new parsing. triplet already reads an optional lower bound, a colon, an optional upper bound and a stride, and it fills in defaults from the bounds of a dimension. I can give it a one-dimensional nl_sel that runs from 1 to e->len and get (3:), (:4) and (:) without writing a second scanner for numbers and blanks. The new code then demands a colon through the section flag, a stride of 1 and a closing parenthesis. A redundant (1:3:1) is accepted as a result, which I consider harmless.

I considered treating the characters as one more dimension of the selection, since nl_sel already walks sections. That would make every character an element with a value of its own, whereas one quoted string must fill the whole range. The substring is therefore a fixed window applied to each element the selection reaches. A small record with an offset and a length holds it, and it starts out as the entire element. The path without a substring then passes the same address and length to kv_ld_item as it does now.

The ambiguous case is a scalar, where the first parentheses may be either kind. Today CODE(1) is probably accepted as the only element of a one-element object, and I do not want to refuse input that works. So for a CHARACTER entry with no rank and a single element, the parentheses count as a substring only when a colon appears before the closing one. CODE(1) keeps going to subscript, and CODE(1:2) goes to the new code.

That rule changes one accepted form. CODE(1:1)='xy' currently selects element 1 as a section and so sets the whole scalar, while afterwards it sets the first character and leaves the rest. This is what the notation means in FORTRAN, and the task asks for it. A table entry with rank 0 and one element may also describe an array whose bounds are unknown, and the table cannot tell that from a scalar. Such an object follows the scalar rule, but it still accepts NAME(1)(2:3), because its first group has no colon.

With the new lines, CODE holding ABCDEFGH and CODE(3:4)='xy' give a window at offset 2 with length 2, and the object becomes ABxyEFGH. For TAG(2)(1:2)='no' the selection offset is 1, the element size is 4 and the window is offset 0 with length 2, so the characters land in the first half of the second element. A shorter value is probably blank-padded within the window, since kv_ld_item receives the window's length as the item length.

Sections and runs combine with this naturally. TAG(1:3)(4:4)=3*'x' puts an x at the end of each element, because the window is added after sel_next has moved on. A single element followed by a substring still starts a run, so surplus values go to the same positions of the following elements. I keep that rather than add a special case, since it matches how a plain element behaves, and the header comment states it.

Errors deserve two messages. A missing colon, a stride other than 1 or stray text yields "Bad substring for namelist object" with the name. A lower bound under 1, an upper bound past e->len or a lower bound above the upper one yields a message that quotes both bounds. CODE(7:9) on the eight-character object reports "Substring (7:9) out of range for namelist object CODE". I refuse an empty range instead of silently discarding its value, because it is almost certainly a typing mistake. Both use KV_IOS_READ_VALUE, as the neighbouring failures do, so a program that tests IOSTAT sees the familiar code.

Entries of other types do not take the new path. A numeric X(1)(2)=3 gets past its subscript and then meets the present complaint about the missing equal sign. The length given to kv_ld_item as its byte count for CHARACTER entries must follow the window as well, so that both size arguments agree. For a CSTR entry the window never goes beyond e->len, so it stays clear of the terminating NUL that probably follows the text.

Tests should pin down the scalar and the array element, each with its surrounding characters checked, and a range with either bound left out. A group in which a subscripted substring follows another object's values covers name_follows. CODE(1) should still fill the whole scalar, and CODE(1:1) only its first character. Finally, a section with a repeat count, an empty range and a range past the end are worth one case each.

@@ -7,7 +7,10 @@
  * Input finds &group (or $group), then name=values and name(subscripts)=values with the
  * list-directed value forms, up to a slash or &END; "!" starts a comment to the record's end. Subscripts follow the entry's bounds in
  * FORTRAN order; a triplet lo:hi:step selects a section, whose elements take the values in
- * array element order; a single element starts a run of consecutive elements.
+ * array element order; a single element starts a run of consecutive elements. A CHARACTER
+ * name may end in a substring (lo:hi), where a bound left out is the first or last character:
+ * every element the name reaches takes its value there and keeps its other characters. On a
+ * CHARACTER scalar the first parentheses are the substring when they hold a ':'.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -216,7 +219,7 @@
     return k;
 }
 
-/* the record holds "name [(...)] =" from here on: the next object, not a value */
+/* the record holds "name [(...)] [(...)] =" from here on: the next object, not a value */
 static int name_follows(kv_unit *up)
 {
     size_t p = up->rec_pos;
@@ -224,7 +227,7 @@
     if (p >= up->rec_len || !isalpha((unsigned char)r[p])) return 0;
     while (p < up->rec_len && ident((unsigned char)r[p])) p++;
     while (p < up->rec_len && r[p] == ' ') p++;
-    if (p < up->rec_len && r[p] == '(') {
+    while (p < up->rec_len && r[p] == '(') {  /* subscripts, substring */
         while (p < up->rec_len && r[p] != ')') p++;
         p++;
         while (p < up->rec_len && r[p] == ' ') p++;
@@ -395,6 +398,44 @@
     return s->offset < elements(e);
 }
 
+/* The characters of an element that its value goes to: those of the name's substring, or all. */
+typedef struct {
+    Int_4 first;  /* offset of the first one in the element */
+    int len;
+} nl_chars;
+
+/* The parentheses at the record position hold the substring of a CHARACTER scalar: they have
+ * a ':'. Without one they are a subscript, the scalar counting as an array of one element. */
+static int scalar_substring(const kv_unit *up, const NAMELIST *e)
+{
+    if (e->type > CSTR || e->ndims > 0 || elements(e) > 1) return 0;
+    for (size_t p = up->rec_pos; p < up->rec_len && up->rec[p] != ')'; p++)
+        if (up->rec[p] == ':') return 1;
+    return 0;
+}
+
+/* (lo:hi) of a CHARACTER object: the characters it selects; 0, with the error reported, for a
+ * malformed, empty or out-of-range substring */
+static int substring(kv_unit *up, const NAMELIST *e, const char *name, nl_chars *part)
+{
+    nl_sel s = {0};
+    s.d.n = 1, s.d.lo[0] = 1, s.d.hi[0] = e->len;
+    up->rec_pos++;
+    if (!triplet(up, &s, 0) || !s.section || s.step[0] != 1 || sub_char(up) != ')') {
+        kv_fail(up, KV_IOS_READ_VALUE, "Bad substring for namelist object %s", name);
+        return 0;
+    }
+    up->rec_pos++;
+    if (s.lo[0] < 1 || s.hi[0] > e->len || s.lo[0] > s.hi[0]) {
+        kv_fail(up, KV_IOS_READ_VALUE, "Substring (%ld:%ld) out of range for namelist object %s",
+                (long)s.lo[0], (long)s.hi[0], name);
+        return 0;
+    }
+    part->first = s.lo[0] - 1;
+    part->len = (int)(s.hi[0] - s.lo[0] + 1);
+    return 1;
+}
+
 static const NAMELIST *find_entry(const NAMELIST *tbl, int n, const char *name)
 {
     for (int k = 0; k < n; k++) {
@@ -405,7 +446,8 @@
     return NULL;
 }
 
-/* name[(subscripts)] = values: the values fill the elements from the one named on */
+/* name[(subscripts)][(lo:hi)] = values: the values fill the elements from the one named on,
+ * or the characters lo to hi of each */
 static int read_entry(kv_unit *up, const NAMELIST *tbl, int n)
 {
     char name[64];
@@ -417,11 +459,14 @@
     }
     nl_sel sel = {dims_of(e)};
     sel.offset = 0;
+    nl_chars part = {0, e->len};
     skip_blanks(up);
-    if (kv_ld_peek(up) == '(' && !subscript(up, e, &sel)) {
+    if (kv_ld_peek(up) == '(' && !scalar_substring(up, e) && !subscript(up, e, &sel)) {
         kv_fail(up, KV_IOS_READ_VALUE, "Bad subscript for namelist object %s", name);
         return 0;
     }
+    skip_blanks(up);
+    if (e->type <= CSTR && kv_ld_peek(up) == '(' && !substring(up, e, name, &part)) return 0;
     skip_blanks(up);
     if (kv_ld_peek(up) != '=') {
         kv_fail(up, KV_IOS_READ_VALUE, "Equal sign missing after namelist object %s", name);
@@ -431,7 +476,7 @@
     up->ld.after_value = 0;
     up->ld.comma_seen = 0;
     up->ld.repeat_left = 0;
-    int ld = layout[e->type].ld, bytes = e->type <= CSTR ? e->len : layout[e->type].bytes;
+    int ld = layout[e->type].ld, bytes = e->type <= CSTR ? part.len : layout[e->type].bytes;
     size_t size = elem_size(e);
     for (;; sel_next(&sel, elements(e))) {
         if (up->ld.repeat_left == 0) {  /* r*c goes on without looking at the input */
@@ -445,7 +490,8 @@
             kv_fail(up, KV_IOS_READ_VALUE, "Too many values for namelist object %s", name);
             return 0;
         }
-        kv_ld_item(up, ld, bytes, (char *)e->obj + (size_t)sel.offset * size, e->len);
+        char *to = (char *)e->obj + (size_t)sel.offset * size + part.first;
+        kv_ld_item(up, ld, bytes, to, part.len);
         if (kv_stmt.failed) return 0;
     }
     return 1;
